The stereo view tests mostly look at one side of each display. The vectorscope picture is pinned for mono only, the polar picture only along the upper-left diagonal, the correlation dot only at the top and the balance dot only at the right end. Swapped channels in the vectorscope, or a dot drawn wrongly for negative values, would therefore go unnoticed. Please have the tests cover left only and right only in both pictures, mono in the polar picture, the -1 end of both meters, and the vectorscope container's balance target for a left-only feed. Existing checks must stay.

These views exist to tell a user which side the sound is on, so a test suite for them has to be sensitive to sides. Reading the checks with that in mind, I find that most of them use signals or spots that cannot separate left from right, or that look at one end of a scale and leave the other end unexamined.

The vectorscope is the clearest case. Its picture test is about mono landing below the centre, and a mono pair has the same value on both channels. If the two channels were swapped anywhere between `pushSample` and the drawn dot, a mono pair would still land on exactly the same pixel. Only a pair with different values on its two channels can expose that mistake.

The two meters have a related gap. The correlation meter is driven to +1 and its indicator is looked for at (5, 2), near the top. The balance meter is driven to +1 and its indicator is looked for at 95 % of the width. A `paint` that ignored the sign of the value would pass both checks, because no picture is ever taken of a meter at -1.

In the polar test, the sampled pixels run along `cx - t * r * 0.7071f`, so they all lie on the upper-left diagonal. Nothing in that loop says that the right half stays dark for left-only energy, or that right-only energy shows up on the right.

For the vectorscope I want one test that runs twice, once with (0.6, 0) and once with (0, 0.6). `VectorscopePoints` documents left only towards the lower right and right only towards the lower left, so in a scope 252 px wide the first dot must have x above 126 and the second must not. Both must have y below the centre, which means a larger y. The expected pixel comes from `dotCentre`, and the direction is asserted separately, so a mapping that is wrong in the same way as the drawing cannot hide.

Each pass also checks the pixel mirrored across the vertical axis. With (0.6, 0) the point colour must appear at the computed dot and must be absent at `scope.getWidth() - (int) x`. The ring holds 2,048 points and keeps every second pair, so feeding twice the capacity replaces every point. The second pass therefore also shows that no left-only dots survive, and no switching off and on is needed between the passes.

The meters need a different kind of expectation. I know that +1 shows its indicator colour at row 2 of 200, but I should not assume that the padding at the bottom is an exact mirror of the padding at the top. Guessing a pixel such as (5, 197) would tie the test to a layout detail that still has to be checked. Comparing with a picture of the same meter at rest avoids that guess.

So I paint both meters before any pair goes in, while their value is 0, and keep those pictures. A meter settled at -1 must then differ from its resting picture in the quarter where -1 belongs, and must match it in the quarter at the far end. For correlation these are rows 150 to 199 and rows 0 to 49. For balance they are columns 0 to 49 and columns 150 to 199. The track and any labels cancel out because they are in both pictures. The resting correlation dot probably sits near the middle, outside both quarters.

The comparison needs a small tolerance. I count a pixel as changed when a channel differs by more than 8, which ignores rounding in the blending but is far below the contrast that an indicator or a ray should have. The count itself is a short helper built on `pixelAt` and `coloursClose`, and the polar test can use it as well.

Driving a meter to its end currently takes a nested loop that feeds both meters together for 100 ticks of 16 ms with 512 pairs each. I need the same procedure for two more meters, and copying the loop would bury the interesting part. I turn it into a helper that takes a meter and a gain per channel. The existing calls become gains of (1, 1) for correlation and (0, 1) for balance, which give the same pairs and the same times as before, so the values of +1 within 0.001 are still what I expect.

The -1 cases run on fresh meters and do not reuse the ones already sitting at +1. A reused meter would have to travel twice as far, and its clock would jump back from 1,600 ms to 16 ms. From rest, gains of (1, -1) and (1, 0) mirror the cases already covered, because the time constant depends on the size of the jump. The same tolerance of 0.001 therefore fits.

For the polar display I render a fresh container per signal and compare it with a silent one. The display is 352 px wide at this container size, with its centre at x = 176. I leave out 20 px on each side of the centre, because rays start there and strokes have some width. With (0.9, 0) the left side must change and the right side must not, and with (0, 0.9) it is the other way round. Mono must change neither side but must show in the middle strip. Fresh containers matter here because trails live on between paints and would otherwise mix the signals.

The left-diagonal check in the existing test stays as it is, since it also covers the position along the ray, which the comparison does not. I only add a remark there that points to the new test, so that a reader does not take the missing right side for an oversight.

In the vectorscope container's meter test, the last balance target checked is 0, after infinite and NaN samples. A left-only feed is a natural next step there: 600 pairs overfill the balance window of 256, so the target must be -1. I check the target and not the shown value for the same reason the neighbouring comment gives, because the value is still easing after one tick. This also shows that the container passes the channels to the balance meter in the right order. All of this rests on documented directions and needs nothing from the views beyond what they already offer.

@@ -28,6 +28,58 @@
 // One period is 2 pi / 0.05, about 126 samples, so a batch of 512 or 1024 pairs spans several
 // swings and gives the meters a steady signal.
 float tone (int i) { return std::sin (0.05f * (float) i); }
+
+// Drives a meter to its target with the tone on both channels, each at its own gain. A hundred
+// ticks of 16 ms stand for 1.6 s, long enough for the smoothing to come within 0.001 of the
+// target. The time is passed in, so no waiting is needed.
+template <typename Meter>
+void settle (Meter& meter, float leftGain, float rightGain)
+{
+    for (int tick = 1; tick <= 100; ++tick)
+    {
+        for (int i = 0; i < 512; ++i)
+            meter.addSamplePair (leftGain * tone (i), rightGain * tone (i));
+        meter.updateValueAt (16.0 * tick);
+    }
+}
+
+// Counts the pixels of an area that differ between two pictures by more than rounding.
+int countChanged (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += ui::coloursClose (ui::pixelAt (a, x, y), ui::pixelAt (b, x, y), 8) ? 0 : 1;
+    return count;
+}
+
+// Mono looks the same with swapped channels; a pair with one silent channel does not.
+TEST (VectorscopeContainer, DrawsEachChannelOnItsOwnSide)
+{
+    ui::ProcessorDouble processor;
+    SharedVectorscopeContainer container (processor.state, false);
+    container.setSize (300, 400);
+    container.setActive (true);
+    auto& scope = container.getScope();
+    const auto centre = scope.getWidth() / 2.0f;
+    const auto r = VectorscopePoints::diamondRadius ((float) scope.getWidth(), (float) scope.getHeight());
+    for (const bool leftOnly : { true, false })
+    {
+        SCOPED_TRACE (leftOnly ? "left only" : "right only");
+        const VectorscopePoints::Point fed { leftOnly ? 0.6f : 0.0f, leftOnly ? 0.0f : 0.6f };
+        // Every second pair is kept, so twice the capacity replaces all points of the ring.
+        for (int i = 0; i < 2 * VectorscopePoints::capacity; ++i)
+            container.pushSample (fed.x, fed.y);
+        const auto image = ui::paintInto (scope);
+        // Left only lies towards the lower right, right only towards the lower left.
+        const auto [x, y] = VectorscopePoints::dotCentre (fed, centre, centre, r);
+        EXPECT_EQ (x > centre, leftOnly);
+        EXPECT_GT (y, centre);
+        EXPECT_TRUE (ui::coloursClose (ui::pixelAt (image, (int) x, (int) y), Graph::VECTORSCOPE_POINT, 64));
+        const auto mirrored = ui::pixelAt (image, scope.getWidth() - (int) x, (int) y);
+        EXPECT_FALSE (ui::coloursClose (mirrored, Graph::VECTORSCOPE_POINT, 64));
+    }
+}
 
 TEST (VectorscopeContainer, LaysOutAndShowsMonoBelowTheCentre)
 {
@@ -109,6 +161,12 @@
     // earlier reading and is not 0 after one tick.
     EXPECT_EQ (container.getFrame().correlation.getTarget(), 0.0f);
     EXPECT_EQ (container.getFrame().balance.getTarget(), 0.0f);
+
+    // Left only aims the balance at its left end; 600 pairs more than fill its window of 256.
+    for (int i = 0; i < 600; ++i)
+        container.pushSample (tone (i), 0.0f);
+    container.timerCallback();
+    EXPECT_NEAR (container.getFrame().balance.getTarget(), -1.0f, 1e-3f);
 }
 
 TEST (VectorscopeContainer, SmallContainersAndLayersStayDefined)
@@ -154,20 +212,14 @@
     orphan.setSize (40, 200);
     EXPECT_FALSE (paintsAnything (ui::paintInto (orphan)));
 
-    // A hundred ticks of 16 ms stand for 1.6 s, long enough for the smoothing to come within 0.001
-    // of its target. The time is passed in, so no waiting is needed.
-    for (int tick = 0; tick < 100; ++tick)
-    {
-        for (int i = 0; i < 512; ++i)
-        {
-            // Equal channels drive the correlation to +1; a silent left channel drives the balance
-            // to +1, which is the right end.
-            correlation.addSamplePair (tone (i), tone (i));
-            balance.addSamplePair (0.0f, tone (i));
-        }
-        correlation.updateValueAt (16.0 * (tick + 1));
-        balance.updateValueAt (16.0 * (tick + 1));
-    }
+    // Both meters still stand at 0; the pictures of the -1 ends are compared with these.
+    const auto restingCorrelation = ui::paintInto (correlation);
+    const auto restingBalance = ui::paintInto (balance);
+
+    // Equal channels drive the correlation to +1; a silent left channel drives the balance to +1,
+    // which is the right end.
+    settle (correlation, 1.0f, 1.0f);
+    settle (balance, 0.0f, 1.0f);
     EXPECT_NEAR (correlation.getValue(), 1.0f, 1e-3f);
     EXPECT_NEAR (balance.getValue(), 1.0f, 1e-3f);
 
@@ -177,6 +229,26 @@
     EXPECT_TRUE (ui::coloursClose (ui::pixelAt (top, 5, 2), TemplateConstantsV2::WindowMeter::POLARITY_INDICATOR, 40));
     const auto right = ui::paintInto (balance);
     EXPECT_TRUE (ui::coloursClose (ui::pixelAt (right, (int) (0.95f * 200), 18), TemplateConstantsV2::WindowMeter::BALANCE_INDICATOR, 40));
+
+    // The -1 ends, on fresh meters: the picture changes in the quarter at that end and not in the
+    // quarter at the far one.
+    SharedMetering::PolarityLineDisplay opposite;
+    SharedMetering::StereoBalanceDisplay leftOnly;
+    parent.addAndMakeVisible (opposite);
+    parent.addAndMakeVisible (leftOnly);
+    opposite.setSize (40, 200);
+    leftOnly.setSize (200, 36);
+    settle (opposite, 1.0f, -1.0f);
+    settle (leftOnly, 1.0f, 0.0f);
+    EXPECT_NEAR (opposite.getValue(), -1.0f, 1e-3f);
+    EXPECT_NEAR (leftOnly.getValue(), -1.0f, 1e-3f);
+
+    const auto bottom = ui::paintInto (opposite);
+    EXPECT_GT (countChanged (restingCorrelation, bottom, { 0, 150, 40, 50 }), 0);
+    EXPECT_EQ (countChanged (restingCorrelation, bottom, { 0, 0, 40, 50 }), 0);
+    const auto left = ui::paintInto (leftOnly);
+    EXPECT_GT (countChanged (restingBalance, left, { 0, 0, 50, 36 }), 0);
+    EXPECT_EQ (countChanged (restingBalance, left, { 150, 0, 50, 36 }), 0);
 }
 
 TEST (PolarLevelContainer, DrawsTheEnergyOfEachDirection)
@@ -212,6 +284,7 @@
         lit += brightness (image, x, y) > 120 ? 1 : 0;
     }
     EXPECT_GT (lit, 5) << "left-only energy along the upper-left diagonal";
+    // Only the left diagonal is sampled here; KeepsLeftAndRightApart compares both sides.
 
     container.getDisplay().setEnabled (false);
     {
@@ -236,6 +309,37 @@
         ui::render (container);
     }
 }
+
+// Each picture is compared with that of a silent feed, so the backdrop does not count.
+TEST (PolarLevelContainer, KeepsLeftAndRightApart)
+{
+    // A fresh container per picture, so no trails of an earlier signal are left in it.
+    const auto picture = [] (float leftGain, float rightGain)
+    {
+        ui::ProcessorDouble processor;
+        SharedPolarLevelContainer container (processor.state, false);
+        container.setSize (400, 300);
+        for (int i = 0; i < 800; ++i)
+            container.pushSample (leftGain * tone (i), rightGain * tone (i));
+        return ui::paintInto (container.getDisplay());
+    };
+    // The display is 352 x 176 with its centre at x = 176; the 40 px around that belong to
+    // neither side, because every ray starts there.
+    const juce::Rectangle<int> leftSide (0, 0, 156, 176), middle (156, 0, 40, 120), rightSide (196, 0, 156, 176);
+    const auto silent = picture (0.0f, 0.0f);
+
+    const auto left = picture (0.9f, 0.0f);
+    EXPECT_GT (countChanged (silent, left, leftSide), 0);
+    EXPECT_EQ (countChanged (silent, left, rightSide), 0);
+    const auto right = picture (0.0f, 0.9f);
+    EXPECT_EQ (countChanged (silent, right, leftSide), 0);
+    EXPECT_GT (countChanged (silent, right, rightSide), 0);
+    const auto mono = picture (0.9f, 0.9f);
+    EXPECT_EQ (countChanged (silent, mono, leftSide), 0);
+    EXPECT_GT (countChanged (silent, mono, middle), 0);
+    EXPECT_EQ (countChanged (silent, mono, rightSide), 0);
+}
+
 // A tick repaints where the last frame drew and the next one can draw, not the whole half disc:
 // mono pairs draw straight up, so the half disc's left end is left alone until pairs reach it.
 TEST (PolarLevelDisplay, TicksRepaintWhereTheEnergyIs)
